The protocol window has a field for the default illuminance norm, but its tests never type a value there. A mistake in how that norm reaches the points would go unnoticed. Please cover it: the default judges a point without a norm in its comment, a point with one keeps it, a wrong entry changes nothing but gives a message, and the next window remembers the default.

The window takes a default E norm through `JudgingField::IlluminanceNorm`, and `Judging::illuminanceNorm` carries it to the rows. It is a different path from typing a norm into a table cell, which writes the norm into that point's file. The default has to reach only the rows whose comment has no "Е>=N" marker, and it has to come back from the settings. A verdict given against the wrong norm still looks like a normal verdict, so a check has to name the expected result for each point.

The case needs two points side by side, one with its own norm and one without. The fixture's `Cell` always returns `item(0, ...)`, so it can only look at the first point. I give it a second parameter for the row with a default of 0. A call such as `Cell(Column::Verdict)` then returns the same item as today, while `Cell(Column::Verdict, 1)` reaches the second point. The alternative is to call `w->Table()->item` with a cast in the new test, but that repeats what `Cell` exists to hide.

Both files hold `Ripple(20)`, that is 1000 lx with a Кп of 2 %, so pulsation passes and only E can change a verdict. The comment of b.svk carries "Е>=900", and a.svk has no norm. Before anything is typed, both points comply. Once 1200 is entered, a.svk is judged by 1200 and fails at 1000 lx, while b.svk keeps 900 and still complies. The summary should then count one failure by E and none by Кп. I also compare `illuminanceNorm` in `Rows()`, because a verdict alone does not show which number it was judged by. I do not compare the norm cell's text, since its formatting is a separate matter.

Setting the text of a `QLineEdit` from code does not emit `editingFinished`, so the test emits it itself, as if the user had left the field. For "abc" the window should show one message and go on judging a.svk by 1200. If the wrong text were taken as an empty norm, a.svk would stop failing, so the check on the stored norm after the message catches that.

For the next run I destroy the window with `w.reset()` before calling `Open()` again. `Open()` assigns a newly made window to `w`, so without the reset the second window would be built while the first is still alive. It might then read the settings before the first one has finished saving them, depending on when the window writes them, and a real next run never overlaps like that. After reopening, `Paper().judging.illuminanceNorm` has to be 1200 and a.svk has to fail again. That shows the remembered norm is applied to the points and not merely shown in the field.

@@ -228,8 +228,11 @@
         // FromNativePath lets a folder whose name is not UTF-8 reach OpenFolder as a QString.
         ASSERT_TRUE(w->OpenFolder(shell::FromNativePath(folder.empty() ? dir.Folder() : folder)));
     }
-    // Row 0's item in column c.
-    QTableWidgetItem* Cell(protocol::Column c) const { return w->Table()->item(0, static_cast<int>(c)); }
+    // The item in column c of the given row, the first one unless given.
+    QTableWidgetItem* Cell(protocol::Column c, int row = 0) const
+    {
+        return w->Table()->item(row, static_cast<int>(c));
+    }
 };
 
 TEST_F(WindowOnAFolder, PlaceAndLimitEditedIntoTheFileAndReadBackByTheMainWindowsReader)
@@ -284,6 +287,40 @@
     EXPECT_EQ(Cell(Column::Place)->text(), QStringLiteral("Кабинет 7"));
 }
 
+TEST_F(WindowOnAFolder, TheDefaultNormJudgesThePointsWithoutTheirOwnAndIsRemembered)
+{
+    // Both points have E 1000 and Kп 2 %, so only the norm of E can fail them.
+    files::WriteMeasurementFile(dir / "a.svk", Ripple(20), "Кабинет 1");
+    files::WriteMeasurementFile(dir / "b.svk", Ripple(20), "Кабинет 2\r\nЕ>=900");  // its own norm
+    Open();
+    using protocol::Column;
+    for (int r : {0, 1})
+        EXPECT_EQ(Cell(Column::Verdict, r)->text(), QStringLiteral("соответствует")) << r;
+
+    QLineEdit* norm = w->Field(protocol::ProtocolWindow::JudgingField::IlluminanceNorm);
+    norm->setText(QStringLiteral("1200"));
+    emit norm->editingFinished();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_EQ(w->Rows()[0].illuminanceNorm, 1200.0);
+    EXPECT_EQ(w->Rows()[1].illuminanceNorm, 900.0);
+    EXPECT_EQ(Cell(Column::IlluminanceVerdict, 0)->text(), QStringLiteral("не соответствует"));
+    EXPECT_EQ(Cell(Column::IlluminanceVerdict, 1)->text(), QStringLiteral("соответствует"));
+    EXPECT_TRUE(w->Summary()->text().contains(QStringLiteral("(по E: 1, по Кп: 0)")))
+        << w->Summary()->text().toStdString();
+
+    // A wrong norm gives one message, and the accepted one goes on judging.
+    norm->setText(QStringLiteral("abc"));
+    emit norm->editingFinished();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(w->Rows()[0].illuminanceNorm, 1200.0);
+
+    // The first window is gone before the next one reads the settings.
+    w.reset();
+    Open();
+    EXPECT_EQ(w->Paper().judging.illuminanceNorm, 1200.0);
+    EXPECT_EQ(Cell(Column::Verdict, 0)->text(), QStringLiteral("не соответствует"));
+}
+
 TEST_F(WindowOnAFolder, APastedColumnAndAFillDownReadBackFromTheFiles)
 {
     for (const char* name : {"1.svk", "2.svk", "3.svk", "4.svk"})
